The start-up tests check that a device opens, but say little about which one is tried or kept. For MIDI output they do not count the open attempts, and the settings written after a stored index, a new choice or a busy device go unchecked. A MIDI input device that opens is not covered, nor is a sound output that refuses. Please cover these outcomes, along with a restart that must not ask again for devices already chosen. A regression here would leave users silent, or facing the same dialogs at each start. The program's behaviour must stay as it is.

The output table in the start-up tests compares the number of dialogs, the prompt captions and whether `midiOut` is non-null. These checks describe what the user sees during one start. They do not say how many devices the program tried to open, and they do not say what the next start will find in the settings file. Both matter for a program that remembers its devices.

Take the case where device 0 is busy and the user then picks 1. Under the present checks it passes when one dialog appears, the captions match and some port is open. A program that opened device 1 but kept `output-device=0` would still pass, and its user would meet the busy device again at the next start. With the new checks the case needs two open attempts, and `output-device=1` in the file after exit.

I can derive both expectations from the data that each case already holds, so the table needs no new columns. Each entry in `refuse` costs one attempt, and a device that ends up open costs one more. The remembered value is the last scripted answer when there is one, and the stored line otherwise. For `output-device=7171` with no answers this gives zero attempts and an unchanged 7171. Repeating these numbers by hand in every row would only create more places to get wrong.

To check the remembered value I end the program inside the loop and read the settings text. I could look at the settings in memory instead, but the file is what the next start reads, so it is the stronger evidence. The loop over the prompt records that follows still works, because the records belong to the rig's prompter and not to the program. The captions are compared before the exit, so nothing that happens while closing can disturb that comparison.

Two of the existing tests gain smaller checks of the same kind. A first start that ends with the port named "Capture" should have opened an output exactly once. A start that ends early, with no main window made, should have shown the output dialog once and opened no output. Without that last check, a program that grabbed a device before giving up would go unnoticed.

MIDI input needs a table of its own. On the first start the input dialog is answered with the entry for no input, so `midiIn` is null there. I want cases where an input really opens, once from a stored index and once from the dialog. I keep this apart from the output table because the two devices express "none" differently: output uses 7171, while input uses the device count.

That device count is the edge worth pinning down. With "Keys" and "Pads" present, index 1 is the last real device and index 2 means no input. A stored 1 must open a port without a dialog, while a stored 2 must leave `midiIn` null, also without a dialog. An off-by-one error in the comparison would break one of these two cases. The dialog cases answer 0 and 2, so both meanings are reached from that side as well.

For inputs I compare the complete record of dialogs and not only its length. The expected value is the device list repeated as many times as the case expects a dialog, which covers the count and the names in a single comparison. I leave out what a stored index above the device count does, because I have not confirmed that behaviour and a test should not guess at it.

For the sampler's sound, the test in which an output opens pins the name "jack" with the remark that it is the first one tried. It does not check that the search stops there. I add that only "jack" was asked for. `ProgramState` documents the order as JACK, PulseAudio and ALSA, taking the first that opens, so the fallbacks deserve cases too.

In the fallback table, a refusal by "jack" alone must lead to the names "jack" and "pulse" being asked for, with "pulse" as `soundOutputName`. When "jack" and "pulse" both refuse, "alsa" must be the one in use. When all three refuse, the start must still succeed, with an empty name and no live sampler. Under the present tests a program that gave up after the first refusal would pass, since none of the checks on the sampler's sound makes an output refuse.

A MIDI output opens in every fallback case, so any prompt must come from the sound side. I expect none when an output opens and exactly one when all of them refuse. I check the number of prompts and not the wording, because the text for refused outputs may carry the reasons, and that still has to be checked. Where an output opens I also wait for its first period, with the same five-second bound the existing test uses, so a name set without a running stream is not enough.

The restart case joins the two halves. It starts without a settings file, answers 1 for the output and 0 for the input, exits and starts again. Both dialogs must have been shown once in total, both ports must be open, and the open count must be two, one for each start. The neighbouring restart test stores 7171 precisely to avoid the dialogs, so it says nothing about devices that were chosen.

The fake MIDI system already counts output opens, records the sound names asked for and takes refusals by name. No support code has to change, and neither does the program. The opening comment of the tests should name the wider coverage, so I extend its list.

The main risk is an expectation stricter than the program's contract. I keep to the attempt counts, the names, the null or open state of a device and the stored choices, all of which follow from the documented meaning of the settings and of the program state. I also prefer tables with a `SCOPED_TRACE` per case, as the output test has, because a failure then names the device situation that broke.

@@ -1,6 +1,7 @@
 // The start-up of the program: the settings read and written back only after a complete start,
-// the device dialogs and their loops, a machine without MIDI ports, the sound out of the box and
-// the file named on the command line.
+// the device dialogs and their loops, the devices opened and remembered for the next start, a
+// machine without MIDI ports, the sound output found, the sound out of the box and the file named
+// on the command line.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   EXPECT_EQ(rig.chooser.inputAsked, (std::vector<std::vector<std::string>>{{"Keys"}}));
   const app::ProgramState& state = *rig.program->state();
   EXPECT_EQ(state.midiOutName, QStringLiteral("Capture"));
+  EXPECT_EQ(rig.midi.outputOpens, 1);  // the chosen device and no other
   EXPECT_EQ(state.midiIn, nullptr);
   EXPECT_FALSE(state.transientSamplerRouting);  // a MIDI device plays the songs
   // The settings are written only here, at exit, after a complete start.
@@ -67,6 +69,9 @@
   // start fails, and no main window is made.
   EXPECT_FALSE(rig.start());
   EXPECT_EQ(rig.program->window(), nullptr);
+  // The cancelled dialog is not shown again, and no output is opened.
+  EXPECT_EQ(rig.chooser.outputAsked.size(), 1u);
+  EXPECT_EQ(rig.midi.outputOpens, 0);
   // finish() still runs, yet the file must keep its bytes, so only a completed start may write the
   // settings.
   rig.program->finish();
@@ -110,10 +115,55 @@
   app::ProgramState& state = *rig.program->state();
   ASSERT_NE(state.audio, nullptr);
   EXPECT_EQ(state.soundOutputName, "jack");  // the first one tried
+  // It opened, so the search ends there.
+  EXPECT_EQ(rig.midi.soundAsked, std::vector<std::string>{"jack"});
   ASSERT_NE(state.live, nullptr);
   // The output's periods drive the sampler's engine.
   EXPECT_TRUE(state.audio->waitUntilReady(std::chrono::seconds(5)));
   rig.exit();
+}
+
+TEST(StartUp, ARefusingSoundOutputGivesWayToTheNext) {
+  struct Case {
+    const char* name;
+    // The sound outputs that do not open, each with its reason.
+    std::map<std::string, std::string, std::less<>> refusals;
+    // The names the program asks for, in order.
+    std::vector<std::string> asked;
+    std::string opened;  // empty when every output refuses
+  };
+  const std::vector<Case> cases = {
+      {"PulseAudio after JACK", {{"jack", "no server"}}, {"jack", "pulse"}, "pulse"},
+      {"ALSA after JACK and PulseAudio",
+       {{"jack", "no server"}, {"pulse", "no server"}},
+       {"jack", "pulse", "alsa"},
+       "alsa"},
+      {"all of them refuse",
+       {{"jack", "no server"}, {"pulse", "no server"}, {"alsa", "no device"}},
+       {"jack", "pulse", "alsa"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRig rig;
+    // A MIDI output opens in every case, so a prompt can only be about the sound output.
+    rig.writeSettings("[Hardware]\noutput-device=0\ninput-device=0\n");
+    rig.midi.outputs = {"Synth"};
+    rig.midi.sound = true;
+    rig.midi.soundRefusals = c.refusals;
+    ASSERT_TRUE(rig.start());
+    const app::ProgramState& state = *rig.program->state();
+    const bool hasSound = !c.opened.empty();
+    EXPECT_EQ(rig.midi.soundAsked, c.asked);
+    EXPECT_EQ(state.soundOutputName, c.opened);
+    EXPECT_EQ(rig.prompter.records().size(), hasSound ? 0u : 1u);
+    EXPECT_EQ(state.live != nullptr, hasSound);
+    if (hasSound) {
+      ASSERT_NE(state.audio, nullptr);
+      EXPECT_TRUE(state.audio->waitUntilReady(std::chrono::seconds(5)));
+    }
+    rig.exit();
+  }
 }
 
 TEST(StartUp, DeviceChoicesAndFailures) {
@@ -194,6 +244,15 @@
     // The captions of every prompt, in the order shown.
     EXPECT_EQ(rig.prompter.script.captions(), c.messageCaptions);
     EXPECT_EQ(rig.program->state()->midiOut != nullptr, c.outputOpen);
+    // One attempt for each refusal and one for the device that opens; none without a device.
+    EXPECT_EQ(static_cast<std::size_t>(rig.midi.outputOpens),
+              c.refuse.size() + (c.outputOpen ? 1 : 0));
+    // The next start finds the last choice made, or the stored one when nothing was asked.
+    rig.exit();
+    const std::string remembered =
+        c.outputAnswers.empty() ? c.stored
+                                : "output-device=" + std::to_string(*c.outputAnswers.back());
+    EXPECT_TRUE(Contains(rig.settingsText(), remembered)) << remembered;
     for (const PromptRecord& record : rig.prompter.records()) {
       // Devices exist in some cases and 7171 skips the search in the others, so the no-devices
       // text must never appear.
@@ -204,6 +263,44 @@
                   "allocated.\nCheck your system's midi settings.");
       }
     }
+  }
+}
+
+TEST(StartUp, InputDeviceChoices) {
+  struct Case {
+    const char* name;
+    int stored;  // input-device in the settings file before the start
+    std::deque<std::optional<int>> inputAnswers;
+    // The expected number of input dialogs shown during start.
+    std::size_t inputDialogs;
+    int remembered;  // input-device in the settings file after the exit
+    bool inputOpen;
+  };
+  // Two devices are installed, so 2, the device count, stands for no input.
+  const std::vector<std::string> inputs = {"Keys", "Pads"};
+  const std::vector<Case> cases = {
+      {"stored index opens without asking", 1, {}, 0, 1, true},
+      {"stored device count runs without an input", 2, {}, 0, 2, false},
+      {"chosen in the dialog: the first device", -1, {0}, 1, 0, true},
+      {"chosen in the dialog: no input", -1, {2}, 1, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRig rig;
+    // The output opens from its stored index, so only the input can ask.
+    rig.writeSettings("[Hardware]\noutput-device=0\ninput-device=" + std::to_string(c.stored) +
+                      "\n");
+    rig.midi.outputs = {"Synth"};
+    rig.midi.inputs = inputs;
+    rig.chooser.inputAnswers = c.inputAnswers;
+    ASSERT_TRUE(rig.start());
+    // Every dialog shown lists both devices.
+    EXPECT_EQ(rig.chooser.inputAsked,
+              std::vector<std::vector<std::string>>(c.inputDialogs, inputs));
+    EXPECT_EQ(rig.program->state()->midiIn != nullptr, c.inputOpen);
+    rig.exit();
+    const Settings saved = LoadSettings(rig.settingsPath().toStdString(), DAVUVI_DATA_DIR);
+    EXPECT_EQ(saved.hardware.inputDevice, c.remembered);
   }
 }
 
@@ -250,6 +347,24 @@
   EXPECT_EQ(std::filesystem::file_size(protocol), 0u);
 }
 
+TEST(StartUp, ChosenDevicesAreNotAskedForAgain) {
+  ProgramRig rig;
+  rig.midi.outputs = {"Synth A", "Synth B"};
+  rig.midi.inputs = {"Keys"};
+  rig.chooser.outputAnswers = {1};
+  rig.chooser.inputAnswers = {0};
+  ASSERT_TRUE(rig.start());
+  rig.exit();
+  // No answers are left, so a dialog at the second start would be cancelled.
+  ASSERT_TRUE(rig.start());
+  EXPECT_EQ(rig.chooser.outputAsked.size(), 1u);
+  EXPECT_EQ(rig.chooser.inputAsked.size(), 1u);
+  EXPECT_NE(rig.program->state()->midiOut, nullptr);
+  EXPECT_NE(rig.program->state()->midiIn, nullptr);
+  EXPECT_EQ(rig.midi.outputOpens, 2);  // once at each start
+  rig.exit();
+}
+
 TEST(StartUp, SettingsSurviveARestart) {
   ProgramRig rig;
   // 7171 avoids any device dialog at both starts.
